The LanPairingApp tests pair two computers, and where a third one starts it only waits to join. Add a case in which a third computer joins two that are already paired. The first must end up listing three devices and trusting both others, and the third must get what is copied on the first.

Also, when setting up the lab or first computer, or typing a code and finishing, fails, the test carries on and reports misleading follow-on errors. Such a failure should end the test at once. Existing checks must stay. A few extra screenshots are fine.

The existing tests all finish with two paired computers at most. The one that makes a lab of three starts its third computer, picks choice-join and waits for the setup-pair-wait screen, and it goes no further than that with pairing. So no test pins down a second pairing made from the same running first computer, although that is what a user with a laptop, a desktop and one more machine does.

A second pairing differs from the first one in a way that matters to the test code. The page of the first computer has already shown a code, and pair-code-value may still hold that text when the next pairing starts. The present check only asks whether the text matches four digits, a dash and four digits. That is enough in a page that has never shown a code, but it does not prove that the code is a new one.

Take an example. The second computer was paired with 4821-0937, and the element still holds that text when the first computer is asked for a code for the third. The present expression is true at once, the test reads 4821-0937 and types it on the third computer, and the pairing is refused for a reason that has nothing to do with the program. If the check also requires the text to differ from 4821-0937, it stays false until, say, 1160-2754 appears, and that is what gets typed.

I therefore want one function that reads the code, read_new_code, with the code passed by reference. On entry the string holds the previous code, and on success it holds the new one. At a first pairing the string is empty, so the extra comparison is true for any text that matches the pattern, and the existing tests wait for exactly what they wait for now. Two random codes could coincide, but with eight digits I accept that chance.

Returning the code would read better, but a fatal gtest assertion can only be used in a function that returns void. A version that returns the string would have to signal failure in some other way, and the callers would need a check of their own. The reference parameter keeps the assertion and its output in one place.

The other problem is older, and a longer scenario makes it worse. set_up_on_the_local_network and type_code_and_finish use ASSERT_TRUE, which returns only from the function it stands in. The tests call both as plain statements, so a failure there does not stop the test. Suppose that the running page never appears at the end of the set-up. The present test records that failure and then still starts the second computer and waits up to kMeshWait, 120 seconds, for things that can no longer happen.

make_lab is called in the same plain way and probably asserts as well. There the result can be worse, because display(i) dereferences screens_[i]. If a failed lab leaves that pointer null, the line of the test that starts the first computer crashes the process after the failure that says why the lab could not be made. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I considered checking HasFatalFailure after each call, but that takes two statements per call and is easy to forget.

With three computers, the opening steps would also be written out three times in the new test alone. Each test already repeats them: make the RunningApp, check connected, wait for the page, build a SetupPage, and then go through either the set-up or the join choice. I move these into the fixture as start, start_first and start_joining, so the new case reads as a story and the nested assertions are propagated in the same way everywhere.

The apps and pages then become fixture members. Their order matters, because a RunningApp uses an Installation and a display, and a SetupPage refers to its RunningApp. Members are destroyed in reverse order of declaration, so I declare apps_ after insts_, and pages_ after apps_. Pages go first, then the programs, then the installations, the screens and the lab. The tests keep a pointer named a, b or c and a reference named pa, pb or pc, so the lines further down, including the quit checks, work as they are.

One visible side effect is the "choice" screenshot. Today only the first test takes it, just before clicking choice-join. Putting it in start_joining means that every test with a joining computer takes it under its own prefix. That fits the purpose of the screenshots, and it avoids a parameter that would exist for one caller only. No check depends on it.

For the new case I choose the lab with an avahi-daemon on nodes 0 and 2 and none on node 1. The second computer has to dial the first by address, and the third is found by discovery. This covers both ways in within one run, and it keeps the nearby list simple: the second computer has no daemon to be heard through, so the first button in nearby-list should belong to the third. The dial comes first, while the first computer is still in its main window, where the request notice is expected.

The end of the second pairing needs care too. The other tests wait until paired-banner has some text, and that text stays after it is first set. After the first pairing in this run the check would be true before the third computer has done anything, so it would prove nothing. I use the vault instead: vault_devices of the first computer must be 2 after the second has joined, and 3 after the third. The step at 2 is an ASSERT, because the third join is meaningless without it.

After that, the test should pin down trust: the first computer trusts both others, which also shows that adding the third did not drop the second, and the third trusts the first. Then a text copied on the first must appear on the clipboard of the third. Both have discovery, as in the existing two-computer case, so the same expectation applies. I make no claim about the second computer hearing from the third, because the second has no discovery and the existing test gives such a computer an address by hand before it relies on the link.

What remains to be confirmed when this runs is that the first computer makes a fresh code for each new device, and that its dialog can be opened again after a pairing. Both are probably so, since a code is shown for one chosen computer and the dialog closes once that computer is added. If the code were reused, read_new_code would time out and print the page and the output of the program, which would point straight at the cause.

@@ -64,6 +64,19 @@
   ASSERT_TRUE(page.screen_is("wiz-done"));
   page.click("done-ok");
   ASSERT_TRUE(page.running()) << page.shown();
+}
+
+// Waits until the computer shows a pairing code other than the one `code` holds (empty before
+// the first pairing), and puts it there: the page may still hold the code of the last pairing.
+void read_new_code(SetupPage& page, const Installation& inst, std::string& code) {
+  ASSERT_TRUE(
+      page.says("/^\\d{4}-\\d{4}$/.test(document.getElementById('pair-code-value')"
+                ".textContent) && document.getElementById('pair-code-value')"
+                ".textContent !== '" +
+                code + "'"))
+      << page.shown() << "\n"
+      << inst.output();
+  code = page.text("pair-code-value");
 }
 
 // Types `code` where the joining computer asks for it, and finishes its setup.
@@ -109,33 +122,56 @@
 
   std::string display(std::size_t i) const { return screens_[i]->display(); }
 
+  // An ASSERT that fails in a shared step returns from that step alone, so the tests run the
+  // steps in ASSERT_NO_FATAL_FAILURE, which ends the test.
+
+  // Runs computer `i` until its page is there; the names of its screenshots begin with `shots`.
+  void start(std::size_t i, const char* shots) {
+    apps_[i] = std::make_unique<RunningApp>(insts_[i], display(i));
+    ASSERT_TRUE(apps_[i]->connected());
+    ASSERT_TRUE(apps_[i]->wait_for_page()) << insts_[i].output();
+    pages_[i] = std::make_unique<SetupPage>(*apps_[i], shots);
+  }
+
+  // Computer `i`, on its first run, is set up on the local network.
+  void start_first(std::size_t i, const char* shots) {
+    ASSERT_NO_FATAL_FAILURE(start(i, shots));
+    set_up_on_the_local_network(*pages_[i], insts_[i]);
+  }
+
+  // Computer `i`, on its first run, picks "connect this computer" and waits to be paired.
+  void start_joining(std::size_t i, const char* shots) {
+    ASSERT_NO_FATAL_FAILURE(start(i, shots));
+    SetupPage& page = *pages_[i];
+    ASSERT_TRUE(page.screen_is("setup-choice")) << page.shown();
+    page.snap("choice");
+    page.click("choice-join");
+    ASSERT_TRUE(page.screen_is("setup-pair-wait")) << page.shown();
+  }
+
   std::unique_ptr<tolvarine_test::NetLab> lab_;
   std::unique_ptr<tolvarine_test::Xvfb> screens_[3];
   Installation insts_[3];
+  // Declared after what they run on, so that they are destroyed before it.
+  std::unique_ptr<RunningApp> apps_[3];
+  std::unique_ptr<SetupPage> pages_[3];
 };
 
 TEST_F(LanPairingApp, ANewComputerJoinsWithTheCodeTheFirstShows) {
-  make_lab(2, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(make_lab(2, {0, 1}));
   Installation& a_inst = insts_[0];
   Installation& b_inst = insts_[1];
 
   // The first computer is set up on the local network.
-  auto a = std::make_unique<RunningApp>(a_inst, display(0));
-  ASSERT_TRUE(a->connected());
-  ASSERT_TRUE(a->wait_for_page()) << a_inst.output();
-  SetupPage pa(*a, "pair-a-");
-  set_up_on_the_local_network(pa, a_inst);
+  ASSERT_NO_FATAL_FAILURE(start_first(0, "pair-a-"));
+  RunningApp* a = apps_[0].get();
+  SetupPage& pa = *pages_[0];
   ASSERT_EQ(setting_text(a_inst, "sync_mode"), "lan_only");
 
   // The second's first run: connect to the devices already in use.
-  auto b = std::make_unique<RunningApp>(b_inst, display(1));
-  ASSERT_TRUE(b->connected());
-  ASSERT_TRUE(b->wait_for_page()) << b_inst.output();
-  SetupPage pb(*b, "pair-b-");
-  ASSERT_TRUE(pb.screen_is("setup-choice")) << pb.shown();
-  pb.snap("choice");
-  pb.click("choice-join");
-  ASSERT_TRUE(pb.screen_is("setup-pair-wait")) << pb.shown();
+  ASSERT_NO_FATAL_FAILURE(start_joining(1, "pair-b-"));
+  RunningApp* b = apps_[1].get();
+  SetupPage& pb = *pages_[1];
   // It lists the first computer it found on the network.
   ASSERT_TRUE(pb.says("document.getElementById('join-found').children.length > 0", kMeshWait))
       << pb.shown() << "\n"
@@ -150,16 +186,12 @@
       << a_inst.output();
   pa.snap("nearby", true);
   a->eval("document.querySelector('#nearby-list button').click(); return true");
-  ASSERT_TRUE(
-      pa.says("/^\\d{4}-\\d{4}$/.test(document.getElementById('pair-code-value')"
-              ".textContent)"))
-      << pa.shown() << "\n"
-      << a_inst.output();
-  const std::string code = pa.text("pair-code-value");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(read_new_code(pa, a_inst, code));
   pa.snap("code", true);
 
   // The second takes it.
-  type_code_and_finish(*b, pb, b_inst, code);
+  ASSERT_NO_FATAL_FAILURE(type_code_and_finish(*b, pb, b_inst, code));
   // The first closes its dialog and says the new computer was added (for a while; the text stays).
   ASSERT_TRUE(pa.says("document.getElementById('paired-banner').textContent !== ''")) << pa.shown();
   pa.snap("added");
@@ -192,22 +224,16 @@
 // One digit typed wrong on the new computer: it says so and keeps asking for the code, the first
 // dials it again with the same code (one try fewer), and the right code then pairs them.
 TEST_F(LanPairingApp, AMistypedCodeIsTypedAgainAndThenThePairingSucceeds) {
-  make_lab(2, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(make_lab(2, {0, 1}));
   Installation& a_inst = insts_[0];
   Installation& b_inst = insts_[1];
-  auto a = std::make_unique<RunningApp>(a_inst, display(0));
-  ASSERT_TRUE(a->connected());
-  ASSERT_TRUE(a->wait_for_page()) << a_inst.output();
-  SetupPage pa(*a, "retype-a-");
-  set_up_on_the_local_network(pa, a_inst);
-
-  auto b = std::make_unique<RunningApp>(b_inst, display(1));
-  ASSERT_TRUE(b->connected());
-  ASSERT_TRUE(b->wait_for_page()) << b_inst.output();
-  SetupPage pb(*b, "retype-b-");
-  ASSERT_TRUE(pb.screen_is("setup-choice")) << pb.shown();
-  pb.click("choice-join");
-  ASSERT_TRUE(pb.screen_is("setup-pair-wait")) << pb.shown();
+  ASSERT_NO_FATAL_FAILURE(start_first(0, "retype-a-"));
+  RunningApp* a = apps_[0].get();
+  SetupPage& pa = *pages_[0];
+
+  ASSERT_NO_FATAL_FAILURE(start_joining(1, "retype-b-"));
+  RunningApp* b = apps_[1].get();
+  SetupPage& pb = *pages_[1];
 
   a->eval("document.getElementById('tabbtn-settings').click(); return true");
   pa.click("devices-add");
@@ -215,12 +241,8 @@
       << pa.shown() << "\n"
       << a_inst.output();
   a->eval("document.querySelector('#nearby-list button').click(); return true");
-  ASSERT_TRUE(
-      pa.says("/^\\d{4}-\\d{4}$/.test(document.getElementById('pair-code-value')"
-              ".textContent)"))
-      << pa.shown() << "\n"
-      << a_inst.output();
-  const std::string code = pa.text("pair-code-value");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(read_new_code(pa, a_inst, code));
   std::string wrong = code;
   wrong.back() = wrong.back() == '0' ? '1' : '0';
 
@@ -249,7 +271,7 @@
   pb.snap("refused");
   pa.snap("refused", true);
 
-  type_code_and_finish(*b, pb, b_inst, code);
+  ASSERT_NO_FATAL_FAILURE(type_code_and_finish(*b, pb, b_inst, code));
   ASSERT_TRUE(pa.says("document.getElementById('paired-banner').textContent !== ''"))
       << pa.shown() << "\n"
       << a_inst.output();
@@ -265,22 +287,16 @@
 // The same over a dial: the new computer asks again at once, and the first answers that request
 // with the code it shows, without being asked to accept it again.
 TEST_F(LanPairingApp, AMistypedCodeOnADialIsTypedAgainWithTheSameCode) {
-  make_lab(2, {0});
+  ASSERT_NO_FATAL_FAILURE(make_lab(2, {0}));
   Installation& a_inst = insts_[0];
   Installation& b_inst = insts_[1];
-  auto a = std::make_unique<RunningApp>(a_inst, display(0));
-  ASSERT_TRUE(a->connected());
-  ASSERT_TRUE(a->wait_for_page()) << a_inst.output();
-  SetupPage pa(*a, "redial-a-");
-  set_up_on_the_local_network(pa, a_inst);
-
-  auto b = std::make_unique<RunningApp>(b_inst, display(1));
-  ASSERT_TRUE(b->connected());
-  ASSERT_TRUE(b->wait_for_page()) << b_inst.output();
-  SetupPage pb(*b, "redial-b-");
-  ASSERT_TRUE(pb.screen_is("setup-choice")) << pb.shown();
-  pb.click("choice-join");
-  ASSERT_TRUE(pb.screen_is("setup-pair-wait")) << pb.shown();
+  ASSERT_NO_FATAL_FAILURE(start_first(0, "redial-a-"));
+  RunningApp* a = apps_[0].get();
+  SetupPage& pa = *pages_[0];
+
+  ASSERT_NO_FATAL_FAILURE(start_joining(1, "redial-b-"));
+  RunningApp* b = apps_[1].get();
+  SetupPage& pb = *pages_[1];
   b->eval("const i = document.getElementById('join-dial-text'); i.value = '" + lab_->node(0).ip() +
           ":41952'; i.dispatchEvent(new Event('input', {bubbles: true})); return true");
   pb.click("join-dial");
@@ -289,12 +305,8 @@
       << pa.shown() << "\n"
       << a_inst.output();
   pa.click("pair-request-show");
-  ASSERT_TRUE(
-      pa.says("/^\\d{4}-\\d{4}$/.test(document.getElementById('pair-code-value')"
-              ".textContent)"))
-      << pa.shown() << "\n"
-      << a_inst.output();
-  const std::string code = pa.text("pair-code-value");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(read_new_code(pa, a_inst, code));
   std::string wrong = code;
   wrong.back() = wrong.back() == '0' ? '1' : '0';
 
@@ -316,7 +328,7 @@
   pb.snap("refused");
   pa.snap("refused", true);
 
-  type_code_and_finish(*b, pb, b_inst, code);
+  ASSERT_NO_FATAL_FAILURE(type_code_and_finish(*b, pb, b_inst, code));
   ASSERT_TRUE(pa.says("document.getElementById('paired-banner').textContent !== ''"))
       << pa.shown() << "\n"
       << a_inst.output();
@@ -331,25 +343,19 @@
 // the request from its notice, and they pair. Then a third computer, which the first's pair
 // browser hears and the new one cannot, is listed on the new one as seen via the first.
 TEST_F(LanPairingApp, ATypedAddressPairsWithoutDiscoveryAndSightingsAreShared) {
-  make_lab(3, {0, 2});
+  ASSERT_NO_FATAL_FAILURE(make_lab(3, {0, 2}));
   Installation& a_inst = insts_[0];
   Installation& c_inst = insts_[1];
   Installation& b_inst = insts_[2];
 
-  auto a = std::make_unique<RunningApp>(a_inst, display(0));
-  ASSERT_TRUE(a->connected());
-  ASSERT_TRUE(a->wait_for_page()) << a_inst.output();
-  SetupPage pa(*a, "typed-a-");
-  set_up_on_the_local_network(pa, a_inst);
+  ASSERT_NO_FATAL_FAILURE(start_first(0, "typed-a-"));
+  RunningApp* a = apps_[0].get();
+  SetupPage& pa = *pages_[0];
   const std::string a_ip = lab_->node(0).ip();
 
-  auto c = std::make_unique<RunningApp>(c_inst, display(1));
-  ASSERT_TRUE(c->connected());
-  ASSERT_TRUE(c->wait_for_page()) << c_inst.output();
-  SetupPage pc(*c, "typed-c-");
-  ASSERT_TRUE(pc.screen_is("setup-choice")) << pc.shown();
-  pc.click("choice-join");
-  ASSERT_TRUE(pc.screen_is("setup-pair-wait")) << pc.shown();
+  ASSERT_NO_FATAL_FAILURE(start_joining(1, "typed-c-"));
+  RunningApp* c = apps_[1].get();
+  SetupPage& pc = *pages_[1];
   c->eval("const i = document.getElementById('join-dial-text'); i.value = '" + a_ip +
           ":41952'; i.dispatchEvent(new Event('input', {bubbles: true})); return true");
   pc.click("join-dial");
@@ -360,14 +366,10 @@
       << a_inst.output();
   pa.snap("notice");
   pa.click("pair-request-show");
-  ASSERT_TRUE(
-      pa.says("/^\\d{4}-\\d{4}$/.test(document.getElementById('pair-code-value')"
-              ".textContent)"))
-      << pa.shown() << "\n"
-      << a_inst.output();
-  const std::string code = pa.text("pair-code-value");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(read_new_code(pa, a_inst, code));
   pa.snap("code", true);
-  type_code_and_finish(*c, pc, c_inst, code);
+  ASSERT_NO_FATAL_FAILURE(type_code_and_finish(*c, pc, c_inst, code));
   ASSERT_TRUE(pa.says("document.getElementById('paired-banner').textContent !== ''"))
       << pa.shown() << "\n"
       << a_inst.output();
@@ -384,13 +386,8 @@
   ASSERT_TRUE(a->invoke("add_manual_peer", {{"address", lab_->node(1).ip()}}).value("ok", false));
 
   // A third computer waits to join; only the first hears it, and shares what it heard.
-  auto b = std::make_unique<RunningApp>(b_inst, display(2));
-  ASSERT_TRUE(b->connected());
-  ASSERT_TRUE(b->wait_for_page()) << b_inst.output();
-  SetupPage pb(*b, "typed-b-");
-  ASSERT_TRUE(pb.screen_is("setup-choice")) << pb.shown();
-  pb.click("choice-join");
-  ASSERT_TRUE(pb.screen_is("setup-pair-wait")) << pb.shown();
+  ASSERT_NO_FATAL_FAILURE(start_joining(2, "typed-b-"));
+  RunningApp* b = apps_[2].get();
   Json via_row;
   ASSERT_TRUE(tolvarine_test::wait_until(
       [&] {
@@ -412,16 +409,81 @@
   EXPECT_EQ(a->quit(), 0) << a_inst.output();
 }
 
+// A third computer joins two that are already paired: the second dialed the first, the third is
+// picked from the first's nearby list and gets a code of its own. The first then lists three
+// devices and trusts both others, and the third gets what is copied on the first.
+TEST_F(LanPairingApp, AThirdComputerJoinsTwoAlreadyPaired) {
+  ASSERT_NO_FATAL_FAILURE(make_lab(3, {0, 2}));
+  Installation& a_inst = insts_[0];
+  Installation& b_inst = insts_[1];
+  Installation& c_inst = insts_[2];
+  ASSERT_NO_FATAL_FAILURE(start_first(0, "third-a-"));
+  RunningApp* a = apps_[0].get();
+  SetupPage& pa = *pages_[0];
+
+  // The second, without mDNS, dials the first.
+  ASSERT_NO_FATAL_FAILURE(start_joining(1, "third-b-"));
+  RunningApp* b = apps_[1].get();
+  SetupPage& pb = *pages_[1];
+  b->eval("const i = document.getElementById('join-dial-text'); i.value = '" + lab_->node(0).ip() +
+          ":41952'; i.dispatchEvent(new Event('input', {bubbles: true})); return true");
+  pb.click("join-dial");
+  ASSERT_TRUE(pa.says("!document.getElementById('pair-request-notice').hidden", kMeshWait))
+      << pa.shown() << "\n"
+      << a_inst.output();
+  pa.click("pair-request-show");
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(read_new_code(pa, a_inst, code));
+  ASSERT_NO_FATAL_FAILURE(type_code_and_finish(*b, pb, b_inst, code));
+  ASSERT_TRUE(
+      tolvarine_test::wait_until([&] { return vault_devices(a_inst) == 2; }, kMeshWait, 500ms))
+      << a_inst.output();
+
+  // The third is heard by the first, which shows another code for it.
+  ASSERT_NO_FATAL_FAILURE(start_joining(2, "third-c-"));
+  RunningApp* c = apps_[2].get();
+  SetupPage& pc = *pages_[2];
+  a->eval("document.getElementById('tabbtn-settings').click(); return true");
+  pa.click("devices-add");
+  ASSERT_TRUE(pa.says("document.getElementById('nearby-list').children.length > 0", kMeshWait))
+      << pa.shown() << "\n"
+      << a_inst.output();
+  a->eval("document.querySelector('#nearby-list button').click(); return true");
+  ASSERT_NO_FATAL_FAILURE(read_new_code(pa, a_inst, code));
+  pa.snap("code", true);
+  ASSERT_NO_FATAL_FAILURE(type_code_and_finish(*c, pc, c_inst, code));
+
+  // The banner's text stays from the second's pairing, so the vault tells that the third is in.
+  EXPECT_TRUE(
+      tolvarine_test::wait_until([&] { return vault_devices(a_inst) == 3; }, kMeshWait, 500ms))
+      << a_inst.output();
+  const std::string a_id = setting_text(a_inst, "device_id");
+  const std::string b_id = setting_text(b_inst, "device_id");
+  const std::string c_id = setting_text(c_inst, "device_id");
+  EXPECT_TRUE(tolvarine_test::wait_until(
+      [&] { return trusts(a_inst, b_id) && trusts(a_inst, c_id) && trusts(c_inst, a_id); },
+      kMeshWait, 500ms))
+      << a_inst.output() << "\n-----\n"
+      << c_inst.output();
+
+  const std::string text = "joined as the third " + c_id;
+  ASSERT_TRUE(copy_as_another_program(a_inst, display(0), text)) << a_inst.output();
+  EXPECT_TRUE(
+      tolvarine_test::wait_until([&] { return clipboard(display(2)) == text; }, kMeshWait, 200ms))
+      << a_inst.output() << "\n-----\n"
+      << c_inst.output();
+
+  EXPECT_EQ(c->quit(), 0) << c_inst.output();
+  EXPECT_EQ(b->quit(), 0) << b_inst.output();
+  EXPECT_EQ(a->quit(), 0) << a_inst.output();
+}
+
 // Alone on its network, a joining computer hears nothing and says what to do instead.
 TEST_F(LanPairingApp, AComputerThatHearsNothingSuggestsTypingAnAddress) {
-  make_lab(1, {0});
-  auto b = std::make_unique<RunningApp>(insts_[0], display(0));
-  ASSERT_TRUE(b->connected());
-  ASSERT_TRUE(b->wait_for_page()) << insts_[0].output();
-  SetupPage pb(*b, "alone-");
-  ASSERT_TRUE(pb.screen_is("setup-choice")) << pb.shown();
-  pb.click("choice-join");
-  ASSERT_TRUE(pb.screen_is("setup-pair-wait")) << pb.shown();
+  ASSERT_NO_FATAL_FAILURE(make_lab(1, {0}));
+  ASSERT_NO_FATAL_FAILURE(start_joining(0, "alone-"));
+  RunningApp* b = apps_[0].get();
+  SetupPage& pb = *pages_[0];
   ASSERT_TRUE(pb.says("!document.getElementById('join-nodiscovery').hidden", kMeshWait))
       << pb.shown() << "\n"
       << insts_[0].output();
